RefuseWhenLeft repeats its three callback types in a local struct just to carry them, and clears its "message is showing" flag by hand, so an exception leaves later refusals of that field silent. Make this bookkeeping simpler and exception-safe, with normal refusals unchanged.

RefuseWhenLeft receives three callbacks and declares TRefusal, which spells out the same three std::function types again, only so that a shared_ptr can carry them into the two nested lambdas. The one member that really has to be shared is Showing: the message takes the focus from the field, editingFinished fires again, and the check started by that signal must see that a message is already open. Showing is set to true before ShowMessageDialog and to false in the last statement, so an exception from Message(), the dialog or TextInEffect() skips the reset.

I move the callbacks straight into the outer lambda with init captures and share just a bool. QScopedValueRollback sets that bool to true and restores it at the end of the scope, on every way out. The inner lambda captures the callbacks by value, because the outer lambda belongs to a connection that goes away with the field, possibly while the dialog is open. The price is three std::function copies per editingFinished, which is negligible here. A callback that keeps mutable state inside itself would now work on a copy; the callers probably pass lambdas that only read their form, but that is worth checking.

A queued connection would remove the nesting altogether, but I keep QTimer::singleShot. A queued call could probably run before a deferred deletion of the window, and the comment relies on the field being gone by then.

Take a field holding "abc" with "2.5" in effect. In both versions accepted() gives false, the message appears once, the second check returns early because the flag is true, and the field gets "2.5" back. If textInEffect() throws instead, Showing stays true today and the next refused text returns without a message; with the rollback the flag is false again and the message appears. A test should pin down the single message, the restored text, and a second refusal after the first.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolTip>
 
@@ -54,28 +55,23 @@
 
 void RefuseWhenLeft(QLineEdit* edit, std::function<bool()> accepted,
                     std::function<std::string()> message, std::function<QString()> textInEffect) {
-  struct TRefusal {
-    std::function<bool()> Accepted;
-    std::function<std::string()> Message;
-    std::function<QString()> TextInEffect;
-    bool Showing = false;
-  };
-  auto refusal = std::make_shared<TRefusal>(
-      TRefusal{std::move(accepted), std::move(message), std::move(textInEffect)});
+  // Shared by the checks of the field: one that runs under the open message has to see it.
+  auto showing = std::make_shared<bool>(false);
   // Checked once the event that ended the editing is over: a field left because its window
   // is being taken down is gone by then, and so is the check.
-  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, refusal] {
-    QTimer::singleShot(0, edit, [edit, refusal] {
+  QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                   [edit, showing, accepted = std::move(accepted), message = std::move(message),
+                    textInEffect = std::move(textInEffect)] {
+    QTimer::singleShot(0, edit, [edit, showing, accepted, message, textInEffect] {
       // The message takes the focus from the field, which tells of its end once more.
-      if (refusal->Showing || refusal->Accepted()) return;
-      refusal->Showing = true;
+      if (*showing || accepted()) return;
+      const QScopedValueRollback<bool> whileShowing(*showing, true);
       QPointer<QLineEdit> field(edit);
-      ShowMessageDialog(refusal->Message(), mtError, mbOK);
+      ShowMessageDialog(message(), mtError, mbOK);
       if (field != nullptr) {
-        field->setText(refusal->TextInEffect());
+        field->setText(textInEffect());
         if (field->isEnabled()) field->setFocus();
       }
-      refusal->Showing = false;
     });
   });
 }
